The random gift is meant to appear on every screen except the paint scene, but that rule is applied only when a gift is about to be sent down. A box that is already falling when the paint scene becomes active keeps drifting over the picture until it reaches the bottom. It can also still be tapped there, which opens the gift popup over the painting. Please make a falling gift disappear once the paint scene is active, and make a tap on it there open nothing. In both cases the next gift should follow after the usual interval.

EnableGift compares ActiveSceneIndex() with KZ_SceneType::paint once, before the box is shown. If the paint scene is active, it drops the attempt through DisableGiftImmediate. After that check, the move tween has only an OnComplete callback, so nothing looks at the scene again until the box has travelled for the whole movingDuration. The check therefore covers gifts that would start in the paint scene, but not a gift that starts elsewhere and is still falling when the player opens it. The controller probably outlives scene changes, because otherwise a check for another active scene would make little sense in it.

As an example, take a movingDuration of 15 and a secondTimestepEnableGift of 60, with a fall that starts at second 0 and a paint scene that becomes active at second 5. Today the box stays on screen until second 15, and only then does its completion call UpdateNextTime, so the next attempt comes at about second 75. With the new check, the first tween step after second 5 hides the box and the next attempt comes at about second 65. If the player is still painting then, EnableGift drops that attempt as it does now.

The natural place for the repeated check is the move tween itself, through OnUpdate. It runs on each step of the fall and costs nothing while no box is on screen. Overriding Update on the component would also work, but the header would have to declare it, and it would run every frame for a box that is usually hidden. A second delayed call that polls the scene would add one more timer to cancel wherever the box is hidden.

Ending the fall early needs the same work as ending it at the bottom: kill the tweens on the gift, hide it and schedule the next one. I move the body of the present completion callback into a local lambda, endFall, and use it for both OnUpdate and OnComplete. Calling DisableGiftImmediate from OnUpdate is the obvious alternative, but it would release live_.move while that same tween is still running its callback. endFall leaves the handle in place, just as the completion does today, so the tween stays owned until the callback has returned.

The order of callbacks on the last step matters. If the paint scene becomes active just before the box arrives, OnUpdate runs first and endFall kills every tween on the gift, including the move. OnComplete never runs after a plain Kill, so the end is handled once. Even a second call would be harmless, because UpdateNextTime cancels the pending EnableGift call before it sets a new one. Killing all tweens on the gift also stops the endless swing, which would otherwise keep running on a hidden view.

The tap needs its own check. Within a frame the engine loads scenes, then handles input, and steps the tweens only later. A tap in the very frame in which the paint scene becomes active therefore reaches OnGiftTapped before OnUpdate has had a chance to hide the box. Today that tap kills the move and goes on to open the popup over the picture. With the check at the top of OnGiftTapped, it calls DisableGiftImmediate and returns, so the box goes away, the next gift is scheduled and no popup opens. Scheduling matters here, because with no popup there is no closing popup to ask for the next gift.

Three places now ask the same question, so I put the comparison in a small InPaintScene helper next to ActiveSceneIndex. Without an engine or an active scene, ActiveSceneIndex gives -1, which should not match the paint index, so a fall in that state continues as before. The comment at the top of the file describes the cycle and what a tap does to it, so it has to mention the paint scene too.

A test should start a fall in another scene, make the paint scene active, run one frame and expect IsFalling() to be false with EnableGift pending. A second test should call OnGiftTapped with the paint scene active and expect the popup holder's view to stay inactive and EnableGift to be pending. A third should let a fall finish outside the paint scene, to pin down that the box still travels for the full movingDuration and that the next gift is scheduled once.

@@ -1,6 +1,8 @@
 /*
  * Runs a repeating cycle: a delayed call sends the box down the screen, and the end of the fall or
- * a capture schedules the next one. A tap interrupts the cycle by stopping both the fall and the
+ * a capture schedules the next one. The paint scene shows no gift: a fall still under way when it
+ * opens ends early, and a tap there opens no popup; in both cases the next box is scheduled as
+ * usual. Elsewhere a tap interrupts the cycle by stopping both the fall and the
  * pending call; the popup resumes it through UpdateNextTime when it is disabled. The scheduling
  * goes through one named call that is cancelled before it is set again, so requests from several
  * sides do not add up to several boxes.
@@ -34,6 +36,11 @@
     ds::Scene* s = ds::Engine::Get().scenes().GetActiveScene();
     return s ? s->buildIndex() : -1;
 }
+
+// The one scene without gifts: none starts there, and one that is falling when it opens goes away.
+bool InPaintScene() {
+    return ActiveSceneIndex() == KZ_SceneType::paint;
+}
 }  // namespace
 
 void KZ_RandomGiftController::Start() {
@@ -63,7 +70,7 @@
     if (!gift) return;
     // In the paint scene the attempt is dropped but the timer starts again, so the check repeats
     // once per interval until another scene is active.
-    if (ActiveSceneIndex() == KZ_SceneType::paint) {
+    if (InPaintScene()) {
         DisableGiftImmediate();
         return;
     }
@@ -96,15 +103,23 @@
         ->SetLoops(-1, ds::LoopType::Yoyo)
         ->SetEase(ds::Ease::InOutSine);
     ds::Ref<KZ_RandomGiftController> self = this;
-    live_.move =
-        ds::Tweens::Move(gift, end, movingDuration)->SetEase(ds::Ease::Linear)->OnComplete([self] {
-            if (!self) return;
-            if (ds::View* g = self->movingGift.get()) {
-                ds::Tweens::Kill(g);
-                g->SetActive(false);
-            }
-            self->UpdateNextTime();
-        });
+    // Ends the fall, at the bottom or early. Killing the tweens of the gift stops the move too, so
+    // its completion does not run after an early end. live_.move keeps the handle meanwhile.
+    auto endFall = [self] {
+        if (!self) return;
+        if (ds::View* g = self->movingGift.get()) {
+            ds::Tweens::Kill(g);
+            g->SetActive(false);
+        }
+        self->UpdateNextTime();
+    };
+    live_.move = ds::Tweens::Move(gift, end, movingDuration)
+                     ->SetEase(ds::Ease::Linear)
+                     ->OnUpdate([endFall] {
+                         // The player can open the paint scene while the box is on its way.
+                         if (InPaintScene()) endFall();
+                     })
+                     ->OnComplete(endFall);
 }
 
 void KZ_RandomGiftController::DisableGiftImmediate() {
@@ -118,6 +133,13 @@
 }
 
 void KZ_RandomGiftController::OnGiftTapped() {
+    // Input comes before the tweens in a frame, so a tap can arrive when the paint scene is already
+    // active but the fall has not ended yet. No popup opens then, so the next gift is scheduled
+    // here.
+    if (InPaintScene()) {
+        DisableGiftImmediate();
+        return;
+    }
     if (live_.move) live_.move->Kill();  // its completion does not run
     live_.move = nullptr;
     if (ds::View* gift = movingGift.get()) {
